When one of the button rectangle checks in the radio group's ButtonLayout test fails, the report shows the two rectangles as raw bytes. You have to decode them by hand to see which coordinate is wrong. Make those failures readable: give the expected x, y, width and height as numbers, along with where the layout put its buttons. What the test accepts must stay the same.

The layout test compares whole rectangles with EXPECT_EQ on TKnopRechthoek in four places: two for the first horizontal layout, one for the vertical layout and one for the old horizontal method. TKnopRechthoek has an operator==, so the comparison itself works, but it has no stream operator or PrintTo. GoogleTest therefore falls back to a hex dump of the object. The pass or fail result is right, but the failure text is nearly useless for a test whose whole point is pixel positions.

Take the second button of the first layout, expected at {49, 1, 33, 16}, and suppose the layout put it at x 50. Today the report shows two 16-byte objects, one starting with 31-00 and the other with 32-00, and the reader has to convert little-endian hex to find x. With the new check, the report says that button 1 is expected at x=49 y=1 w=33 h=16 and that 2 button(s) are placed. It then lists button 0 and button 1 with their real numbers. When the rectangles are equal, both versions simply pass.

I put this in a small helper in the test's unnamed namespace that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for TKnopRechthoek. Argument-dependent lookup would only find it in namespace vyn itself, not in an unnamed namespace. Another test that compares the same type would then probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A proper overload belongs beside the type, and that is more than this test's readability needs. The helper still decides with the type's own operator==, so the accepted rectangles are exactly the same.

The helper takes the whole layout and an index instead of a single rectangle, for two reasons. A button's position often follows from the one before it, as with 1 + 48 = 49, so seeing the neighbours shows whether the button itself is wrong or only inherits an earlier error. The index can also be checked before it is used. The check on Knoppen[1] in the old horizontal layout currently reads the vector with no size check next to it, so a layout that is too short would be undefined behaviour. With the helper it becomes an ordinary failure that reports how many buttons were placed. The separate check on Knoppen[1].y in the vertical layout still indexes directly, and I leave it alone because an int already prints clearly.

The checks stay non-fatal, so one wrong rectangle does not hide the following expectations. The expected values stay as they are, including the 7 + 14 + 12 + 1 and 8 + 50 sums that show how they are derived. The helper needs no test of its own: its success path runs at all four checks, and its failure path only builds text.

@@ -217,6 +217,24 @@
   int RegelHoogte() const override { return 15; }
 };
 
+// Whether button i of the layout has exactly the expected rectangle. TKnopRechthoek has no printer,
+// so EXPECT_EQ would show its raw bytes; a failure here names the numbers and lists every button
+// placed, because a button's position often follows from the one before it.
+::testing::AssertionResult KnopStaatOp(const TIndeling& ind, std::size_t i, const TKnopRechthoek& verwacht) {
+  if (i < ind.Knoppen.size() && ind.Knoppen[i] == verwacht) return ::testing::AssertionSuccess();
+  const auto maten = [](const TKnopRechthoek& r) {
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+           " h=" + std::to_string(r.h);
+  };
+  ::testing::AssertionResult fout = ::testing::AssertionFailure();
+  fout << "button " << i << " expected at " << maten(verwacht) << "; " << ind.Knoppen.size()
+       << " button(s) placed";
+  for (std::size_t j = 0; j < ind.Knoppen.size(); ++j) {
+    fout << "\n  button " << j << ": " << maten(ind.Knoppen[j]);
+  }
+  return fout;
+}
+
 // Counts the messages of one kind that the fake form recorded, for example value-changed
 // notifications.
 int Aantal(const FakeForm& form, std::uint32_t msg) {
@@ -380,8 +398,8 @@
   // the result carries no group size.
   TIndeling ind = k.ArrangeButtons(meter, 120, 18, true);
   ASSERT_EQ(ind.Knoppen.size(), 2u);
-  EXPECT_EQ(ind.Knoppen[0], (TKnopRechthoek{1, 1, 48, 16}));
-  EXPECT_EQ(ind.Knoppen[1], (TKnopRechthoek{49, 1, 33, 16}));
+  EXPECT_TRUE(KnopStaatOp(ind, 0, TKnopRechthoek{1, 1, 48, 16}));
+  EXPECT_TRUE(KnopStaatOp(ind, 1, TKnopRechthoek{49, 1, 33, 16}));
   EXPECT_EQ(ind.GroepMaat, std::make_pair(83, 19));
   EXPECT_FALSE(k.ArrangeButtons(meter, 120, 18, false).GroepMaat);
 
@@ -415,7 +433,7 @@
   ind = k.ArrangeButtons(meter, 100, 18, true);
   // The first button sits half the gap (3) below the 1 px border, at y 4. The second follows after
   // height 16, the full gap 6 and the half gap.
-  EXPECT_EQ(ind.Knoppen[0], (TKnopRechthoek{1, 4, 7 + 14 + 12 + 1, 16}));
+  EXPECT_TRUE(KnopStaatOp(ind, 0, TKnopRechthoek{1, 4, 7 + 14 + 12 + 1, 16}));
   EXPECT_EQ(ind.Knoppen[1].y, 1 + 16 + 6 + 3);
   EXPECT_EQ(ind.GroepMaat, std::make_pair(1 + 34 + 1, 1 + 2 * 22 + 6 + 1));
 
@@ -424,7 +442,7 @@
   // The old horizontal method gives every button the same width, 50, with the second at x 58. It
   // reports no group size.
   ind = k.ArrangeButtons(meter, 110, 21, true);
-  EXPECT_EQ(ind.Knoppen[1], (TKnopRechthoek{8 + 50, 3, 50, 15}));
+  EXPECT_TRUE(KnopStaatOp(ind, 1, TKnopRechthoek{8 + 50, 3, 50, 15}));
   EXPECT_FALSE(ind.GroepMaat);
 
   k.SetOldHorzSizingMethod(false);
